The preferred language does not understand locale names in the form POSIX systems write them. "pt_BR.UTF-8" becomes "pt-br.utf-8", "en.UTF-8" counts as no language, and "sr_RS@latin" keeps its modifier glued to the region. A settings file holding such a name therefore gives an unusable preference.

Accept these names. The encoding should be ignored. The modifiers latin, cyrillic and devanagari should give the script, unless the name already has one after its language; valencia should give the variant; other modifiers should be dropped. "POSIX" alone should count as no preference. Names without an encoding or modifier otherwise stay as they are.

canonicalIdentifier trims the text, splits it into pieces at the separators and gives each piece a letter case according to its shape. That works for a name made only of language, script, region and similar parts. A POSIX locale name has two more parts: an encoding after a dot and a modifier after an at sign. The present code has no notion of either, so both stay attached to whatever piece they touch.

Take "pt_BR.UTF-8". The pieces are "pt", "BR.UTF" and "8". The region pattern wants exactly two letters or three digits, so "BR.UTF" fails it and falls through to the lowercase branch. The result is "pt-br.utf-8", which is no language identifier. With the encoding cut off before the split, the pieces are "pt" and "BR", and the result is "pt-BR", the same as for plain "pt_BR".

"en.UTF-8" fares worse. Its first piece is "en.UTF", the language pattern accepts letters only, and so the function returns an empty string. readFirst then takes the entry for no preference, and the system's locale is used although the entry plainly says English. After the change the first piece is "en", and that is what comes back.

The modifier cannot simply be thrown away like the encoding, because it sometimes carries the script. "sr_RS@latin" asks for Serbian in Latin letters, and today it becomes "sr-rs@latin". Dropping the modifier would give "sr-RS", which loses the one thing the writer added. I therefore map latin, cyrillic and devanagari to Latn, Cyrl and Deva and put the script directly after the language, which gives "sr-Latn-RS". The valencia modifier is similar, but it names a variant, so it goes at the end: "ca_ES@valencia" becomes "ca-ES-valencia". Any other modifier, such as euro, says nothing that I can express here, and "de_DE@euro" becomes "de-DE".

A name can carry both a written script and a script modifier, as in "sr_Cyrl_RS@latin". Here I let the written script win, because it is already in the form that the identifier uses, and two scripts in a row would be invalid. The check looks at the entry right after the language, which is where a script belongs. The valencia variant gets a comparable guard, so it is not appended when it is already among the pieces.

One more POSIX name needs care. "POSIX" on its own has five letters, so it satisfies the language pattern and comes out as the language "posix". It actually names the locale that has no language. Its other name, "C", is already rejected because the pattern needs at least two letters. I treat "POSIX" the same way and return an empty string, also when it is followed by an encoding. The comparison ignores case, because a value canonicalised earlier is in lowercase. A longer name such as "en_US_POSIX" is unaffected, since only the whole tag is compared.

The alternative is to widen the separators so that they also split at the dot and the at sign. That would leave "utf" and "8" as ordinary pieces, and nothing would then tell an encoding from a variant or a modifier from a region. "latin" would end up as a lowercase piece at the end instead of a script. Taking the name apart first keeps the existing rules for pieces exactly as they are, and they only ever see the part that they were written for.

The right place is canonicalIdentifier and not readFirst. LanguageOption.cpp also calls canonicalIdentifier, both on its own entries and on the first stored one, while KelvraLanguage.cpp uses the value that atStartUp returns. If only the start-up read understood these names, the program could probably run in one language while the settings page selected another or none. With the rule in the shared function, both sides derive the same identifier from the same stored text.

Text that was already canonicalised badly also recovers. A stored "pt-br.utf-8" is cut at its dot, leaving "pt-br", which gives "pt-BR". Likewise "sr-rs@latin" still has its at sign and yields "sr-Latn-RS". No migration is needed for such entries. I look for the at sign before the dot, so a dot inside a modifier cannot cut the name in the wrong place. If nothing stands before the encoding or the modifier, as in "@latin", there are no pieces and the result is empty, as it is today.

Text that has neither a dot nor an at sign passes through the new step unchanged apart from the trimming, which happened before as well. The modifier is then empty, the script lookup finds nothing, and the joined pieces are the same as now, with the bare "POSIX" as the one exception. The public signature stays as it is, so callers compile unchanged. The script table is a constant local static that is only read after its initialisation, so it is safe for the threads that may ask for the language at the same time.

Tests should pin down "pt_BR.UTF-8", "en.UTF-8", "sr_RS@latin", "sr_RS.UTF-8@latin", "ca_ES@valencia" and "de_DE@euro" with the results above. They should also check that "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS", that "POSIX" and "posix" give an empty string, and that "zh-hant-tw" still gives "zh-Hant-TW". One test through the stored list is worthwhile too: with "pt_BR.UTF-8" written directly to the key, readAgain followed by atStartUp should return "pt-BR".

@@ -3,12 +3,14 @@
  * Storing changes only the user defaults; the value handed out stays fixed until it is read again.
  * A mutex guards that remembered value, so threads asking at the same time share one read.
  * Identifiers are brought to canonical form both when stored and when read, so a list written in
- * another form still works.
+ * another form still works. The locale names of POSIX systems, such as "sr_RS.UTF-8@latin", are
+ * understood as well: the encoding is dropped, and the modifier gives the script or the variant.
  */
 #include "ApplicationLibrary/localization/KelvraPreferredLanguages.h"
 
 #include "Library/storage/UserDefaults.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -29,6 +31,48 @@
     return value;
 }
 
+// A locale name such as "sr_RS.UTF-8@latin", taken apart. The encoding is left out, since it says
+// nothing about the language.
+struct LocaleName {
+    QString tag; // "sr_RS": what stands before the encoding and the modifier
+    QString modifier; // "latin": lowercased, without its '@'; empty when there is none
+};
+
+LocaleName splitLocaleName(const QString& text)
+{
+    LocaleName name;
+    name.tag = text.trimmed();
+    // The modifier comes last, so it is cut off first; a dot inside it is then no encoding.
+    const qsizetype at = name.tag.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        name.modifier = name.tag.mid(at + 1).toLower();
+        name.tag.truncate(at);
+    }
+    const qsizetype dot = name.tag.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        name.tag.truncate(dot);
+    }
+    return name;
+}
+
+// "POSIX" has the shape of a language code but names the locale without a language. Its other
+// name, "C", is too short to pass for a language code.
+bool isPosixLocale(const QString& tag)
+{
+    return tag.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// The four-letter code of the script a modifier asks for; empty for any other modifier.
+QString scriptOfModifier(const QString& modifier)
+{
+    static const QHash<QString, QString> scripts {
+        { QStringLiteral("latin"), QStringLiteral("Latn") },
+        { QStringLiteral("cyrillic"), QStringLiteral("Cyrl") },
+        { QStringLiteral("devanagari"), QStringLiteral("Deva") },
+    };
+    return scripts.value(modifier);
+}
+
 std::optional<QString> readFirst()
 {
     const std::optional<QStringList> list = KelvraPreferredLanguages::stored();
@@ -37,8 +81,8 @@
     }
     // first() needs a non-empty list, which stored() guarantees by turning an empty one into none.
     const QString first = KelvraPreferredLanguages::canonicalIdentifier(list->first());
-    // An entry that does not begin with a language code counts as no preference, so the system's
-    // locale is used.
+    // An entry that does not begin with a language code, such as the bare name "POSIX", counts as
+    // no preference, so the system's locale is used.
     return first.isEmpty() ? std::nullopt : std::optional<QString>(first);
 }
 
@@ -48,11 +92,15 @@
 
 QString KelvraPreferredLanguages::canonicalIdentifier(const QString& text)
 {
+    const LocaleName name = splitLocaleName(text);
+    if (isPosixLocale(name.tag)) {
+        return {};
+    }
     static const QRegularExpression separators(QStringLiteral("[-_]"));
     static const QRegularExpression language(QStringLiteral("^[A-Za-z]{2,8}$"));
     static const QRegularExpression script(QStringLiteral("^[A-Za-z]{4}$"));
     static const QRegularExpression region(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
-    const QStringList pieces = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = name.tag.split(separators, Qt::SkipEmptyParts);
     if (pieces.isEmpty() || !language.match(pieces.first()).hasMatch()) {
         return {};
     }
@@ -69,6 +117,16 @@
         } else {
             canonical << piece.toLower();
         }
+    }
+    // A script stands right after the language, a variant at the end: "sr_RS@latin" gives
+    // "sr-Latn-RS", "ca_ES@valencia" gives "ca-ES-valencia". A script already written there wins
+    // over the modifier, and any other modifier is dropped.
+    const QString modifierScript = scriptOfModifier(name.modifier);
+    if (!modifierScript.isEmpty() && !script.match(canonical.value(1)).hasMatch()) {
+        canonical.insert(1, modifierScript);
+    }
+    if (name.modifier == QLatin1String("valencia") && !canonical.contains(name.modifier)) {
+        canonical << name.modifier;
     }
     return canonical.join(QLatin1Char('-'));
 }
